The test for starting and stopping speech takes the pid file as ready once it exists. If that file is still empty, the test dies with a bare conversion exception instead of waiting for the number. When the wait fails, the result does not say whether the text or the pid file was missing. The test should wait for a usable process id, and its failures should say what was wrong.

The test starts Say.scpt and then waits on one condition: espeak-text exists and the file named by pidFile() exists. After that it passes the content of the pid file straight to std::stoi. Existence is a weaker condition than the test needs, because a file written through a shell redirection is created first and filled a moment later. Whether Say.scpt writes the file that way or moves a finished file into place still has to be checked, but the test should not depend on it.

With an empty pid file, the present lines call std::stoi on an empty string, which throws std::invalid_argument. The test body ends there, so the StopSay.scpt checks and the final kill of the process group are skipped, and the result speaks of a conversion instead of a pid file. With the new lines, processId gives 0 for the empty text, the condition speaker > 0 is false, and waitUntil polls again. When the file then holds 4711 and a newline, processId gives 4711 and the test goes on with that process. If the file stays empty until the deadline, the assertion fails and quotes what the file holds.

The second weakness is the combined condition. If the pid file never appears, the present assertion only reports that the whole waitUntil expression is false, which leaves open which of the two files is missing. I split it into two waits. The first concerns the text given to the synthesiser. The second concerns the process id, and its message distinguishes a missing file, whose path it gives, from a file without a usable number. The checks on the living process also name its id now, so a failure there can be compared with the process list. The cost is that each wait has its own deadline of 10000 ms, so waiting for both files can take up to twice as long in the worst case. A normal run does not wait longer, because waitUntil returns as soon as its condition holds.

I keep std::stoi inside processId and do not switch to a stricter parser. It accepts the same content as today, including a trailing newline, and the only difference is that a failed conversion becomes 0. Catching the exception around the whole test body would improve the message but would not wait for the number. A fixed sleep before reading would only make the race rarer. The condition asks for a value above 0, so a zero or negative number never reaches alive or the kill of -speaker. A number caught half-written would still pass, but so short a text is probably written in one call.

The second wait tests exists before it calls readFile, so it does not rely on what readFile does with a missing file. The existing expectations stay: the exact text, the en-us+m3 voice, the absent PWNED file, the living speaker and its end after StopSay.scpt. No separate test is needed for processId, since this test uses it directly.

@@ -53,6 +53,16 @@
     if (!std::getline(stat, line)) return false;
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The process id that the text of a pid file starts with, or 0 when it starts with no number, as
+// while the file is still empty.
+pid_t processId(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (...) { // no number, or one out of range
+        return 0;
+    }
 }
 
 template <class F> bool waitUntil(F condition) {
@@ -94,16 +104,26 @@
     const std::string text = "Read $(touch " + root() + "/PWNED) `id` \"quoted\" 'x'\n-v en";
 
     EXPECT_EQ(rt::runScript(script("Say.scpt"), {text, "Alex"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return exists(root() + "/espeak-text") && exists(pidFile()); }));
+    ASSERT_TRUE(waitUntil([&] { return exists(root() + "/espeak-text"); }))
+        << "the synthesiser was given no text";
     EXPECT_EQ(readFile(root() + "/espeak-text"), text);
     EXPECT_NE(readFile(root() + "/espeak-arguments").find("en-us+m3\n"), std::string::npos);
     EXPECT_FALSE(exists(root() + "/PWNED"));
 
-    const pid_t speaker = std::stoi(readFile(pidFile()));
-    EXPECT_TRUE(alive(speaker)); // the run has returned; the speech goes on
-
-    EXPECT_EQ(rt::runScript(script("StopSay.scpt"), {}), 0);
-    EXPECT_TRUE(waitUntil([&] { return !alive(speaker); }));
+    // The pid file may exist a moment before the number is in it.
+    pid_t speaker = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        if (exists(pidFile())) speaker = processId(readFile(pidFile()));
+        return speaker > 0;
+    })) << (exists(pidFile()) ? "no process id in the pid file, which holds \"" +
+                                    readFile(pidFile()) + "\""
+                              : "no pid file at " + pidFile());
+    // The run has returned; the speech goes on.
+    EXPECT_TRUE(alive(speaker)) << "process " << speaker << " ended before StopSay";
+
+    EXPECT_EQ(rt::runScript(script("StopSay.scpt"), {}), 0);
+    EXPECT_TRUE(waitUntil([&] { return !alive(speaker); }))
+        << "process " << speaker << " goes on after StopSay";
     EXPECT_FALSE(exists(pidFile()));
     if (alive(speaker)) ::kill(-speaker, SIGKILL);
 }
